The database tests read stored values back only as the type they were stored with, plus a null as text. DbRow also promises conversions: null to zero, digits to a number, numbers to text, and an error for non-numeric text read as an integer. Cover those cases, so that a regression there is noticed.

The assertions on the round-trip row use the accessor that matches each value: getInt for identifier, which holds 7, and getReal for age, which holds 2.5. The one exception is the null photo, which is read through getText and gives an empty string. DbRow declares more than that. A null also reads as 0, numbers and text convert the way SQLite would print or read them, and a text that is no whole number raises DbError. If one of those conversions broke, the present assertions would still pass.

For nulls I extend the existing row, because photo is already bound as nullptr there and the isNull check stands right beside it. getInt and getReal on photo should give 0 and 0.0. The comment there speaks only of empty text, so it has to mention zero as well, since isNull is also what separates a null from a stored zero.

The other conversions get their own test. I could add columns to the ActiveUser table, but column affinity would then interfere: a text of digits stored in a column with integer affinity becomes an integer before DbRow sees it, and the test would no longer exercise the conversion from text. A SELECT made only of bound parameters avoids this, because each value comes back with the type it was bound with. Aliases give the columns names that the accessors can look up.

With the text "42", getInt should return 42 and getReal 42.0. The integer 7 should read as "7" and as 7.0, and the real 2.5 as "2.5". The most important input is the text "lesson": getInt must throw DbError, because an implementation that quietly returned 0 would make bad data look like a valid number. Today such a fault passes these tests, and with the new assertion it fails. I leave out getInt on a real such as 2.5, because the header does not say clearly whether it rounds, truncates or throws, and a test should not settle that by accident.

@@ -63,12 +63,31 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("O'Brien\"; DROP TABLE ActiveUser;--", rows[0].getText("name"));
     EXPECT_TRUE(rows[0].isNull("photo"));
-    // A null reads as empty text, so only isNull tells it from a stored empty string.
+    // A null reads as empty text or as 0, so only isNull tells it from a stored empty string or zero.
     EXPECT_EQ("", rows[0].getText("photo"));
+    EXPECT_EQ(0, rows[0].getInt("photo"));
+    EXPECT_DOUBLE_EQ(0.0, rows[0].getReal("photo"));
     EXPECT_EQ(7, rows[0].getInt("identifier"));
     EXPECT_DOUBLE_EQ(2.5, rows[0].getReal("age"));
     EXPECT_THROW(rows[0].getInt("missing"), eng::DbError);
     EXPECT_TRUE(again.query("SELECT * FROM ActiveUser WHERE identifier=8;").empty());
+}
+
+TEST(Database, ValuesConvertBetweenTypes) {
+    TempDir dir;
+    eng::Database db(dir.path + "/t.db");
+    // Without a table there is no column affinity, so each value comes back with the type it was
+    // bound with and the conversion is left to the row.
+    auto rows = db.query("SELECT ? AS digits, ? AS word, ? AS whole, ? AS fraction;",
+                         {std::string("42"), std::string("lesson"), std::int64_t(7), 2.5});
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(42, rows[0].getInt("digits"));
+    EXPECT_DOUBLE_EQ(42.0, rows[0].getReal("digits"));
+    EXPECT_EQ("7", rows[0].getText("whole"));
+    EXPECT_DOUBLE_EQ(7.0, rows[0].getReal("whole"));
+    EXPECT_EQ("2.5", rows[0].getText("fraction"));
+    // Text that is no whole number is an error, not a silent 0.
+    EXPECT_THROW(rows[0].getInt("word"), eng::DbError);
 }
 
 TEST(Database, ErrorsCarrySqliteMessage) {
